When output reaches the process's file size limit, SIGXFSZ kills the run without a word. An exhausted disk quota or a lost network volume gets only the general "Ein-/Ausgabefehler". The run should survive the size limit and name these causes, so users know what to fix.

StartProcess ignores SIGPIPE, so that a reader that went away becomes a failure the program can report. A file size limit, as set by ulimit -f, has the same shape but is not covered. A write that starts at the limit raises SIGXFSZ, whose default action ends the process before any failure report can run. With the signal ignored, that write fails with EFBIG instead, and WriteBytes is declared to return false when it cannot write everything.

Surviving the signal is only half of it, because DescribeError has no text for EFBIG and would fall through to "Ein-/Ausgabefehler". The same happens to EDQUOT, which a user can act on just as directly, and to the codes a network or FUSE volume gives when its server or connection is lost: ESTALE, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ENOTCONN. I could raise the soft size limit, but somebody set that limit on purpose, so reporting it is right. Returning strerror text from the default branch would mix the system's language into German messages, so I prefer fixed texts in the switch.

Take a run under ulimit -f 1 in bash, whose output to a file grows beyond 1024 bytes. At present SIGXFSZ terminates it. With the change, the write at the limit fails with EFBIG and DescribeError(EFBIG) gives "Größte erlaubte Dateigröße erreicht". Likewise DescribeError(EDQUOT) gives "Ein-/Ausgabefehler" now and "Speicherkontingent erschöpft" afterwards. EFBIG can also come from the file system's own maximum, so its text does not blame the process limit.

Callers that show DescribeError's text, such as the console failure lines, pick up the new wording unchanged, and codes without a case still reach the default. An ignored signal stays ignored across exec, which probably does not matter because the program most likely starts no other. A test should pin the new texts and the default for an unknown code. It should also lower RLIMIT_FSIZE in a child process and check that a write past the limit fails with EFBIG rather than ending the child by a signal.

@@ -35,6 +35,9 @@
 void StartProcess(int argc, char** argv) {
   // A reader that went away is a console failure to report, not a death.
   signal(SIGPIPE, SIG_IGN);
+  // Nor is an output file that has reached the process's size limit: the
+  // write then fails with EFBIG.
+  signal(SIGXFSZ, SIG_IGN);
   // A standard stream closed by the caller keeps its number taken, so that
   // no folder we open can become standard output; StandardHandle reports it.
   for (int fd = 0; fd < 3; ++fd) {
@@ -109,6 +112,15 @@
     case EBUSY: return "Von einem anderen Prozess belegt";
     case ENOTSUP: return "Nicht unterstützt";
     case EUCLEAN: return "Dateisystem beschädigt";
+    // Limits set for the process, the user or the file system.
+    case EFBIG: return "Größte erlaubte Dateigröße erreicht";
+    case EDQUOT: return "Speicherkontingent erschöpft";
+    // A network or FUSE volume whose server or connection was lost.
+    case ESTALE: return "Veralteter Verweis auf ein Netzlaufwerk";
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "Netzlaufwerk antwortet nicht";
+    case ENOTCONN: return "Laufwerk nicht mehr verbunden";
     default: return "Ein-/Ausgabefehler";
   }
 }
